Some configuration keys are registered as taking effect only at the next start, for example `database` and `checkpointer`. When such a key is edited in a running process, the reload succeeds and hands out the new value, yet nothing says that the services built at start-up still use the old one. An operator can easily believe the edit is live. After a successful reload, log one warning for each registered key whose start-up-bound settings differ from the configuration first loaded from file, and include the registered reason. Putting the old value back should end the warning. Setting values must not appear in it.

The registry behind `iter_startup_only_field_paths` pairs each key with a reason, for example that the database engine and its connection pool are created once at start-up. `load_into_cache` makes no use of it. It fills a new `CacheState` with the configuration, path and signature, stores it in `g_cache` and returns. The knowledge that a changed key will not apply yet exists in the program, but it is absent at the moment when it matters.

Take a file whose `database` section has `pool_size: 5` at the first load and is then edited to 10. Under the present lines the reload publishes a snapshot with 10, and every later reader of the cached configuration sees 10, while the engine probably still runs with 5. Under the new lines the same reload also logs, at level 30, that `database` differs from the first loaded configuration and applies only at the next start, followed by the registered reason.

The main question is what to compare against. Comparing with the previous snapshot is the obvious choice, because `g_cache` holds it anyway, but it answers the wrong question. If `pool_size` goes from 5 to 10 and back to 5, the second reload differs from the previous snapshot, so it would warn although the file again matches what the process started with. An unrelated edit made while 10 is still pending would say nothing at all.

I therefore keep the first configuration loaded from file in the snapshot, as `startup`, and carry it through every later load. In the example, the reload to 10 warns, an unrelated edit after it warns again, and the return to 5 is silent. Repeating the warning while the difference lasts is deliberate, since the statement is still true at each of those reloads. The first loaded configuration is only an approximation of what the services were built from, but a server probably reads its file before it builds them.

The comparison belongs in `load_into_cache` and not in the signature check. That way it covers an automatic reload and an explicit one alike, and it runs only once there is a loaded configuration to compare. If the load fails, the function should return before these lines, so the old snapshot keeps its `startup` and no start-up-only warning is logged about a document that never took effect.

`StartupOnlyField` has just a key and a reason, and its declaration is shared with other files, so I cannot attach a comparison to each entry. Instead, `startup_value_differs` maps a key to its comparison, while the loop in `warn_startup_differences` takes keys, order and reasons from the registry. The weak point is that a key registered without a comparison would be silently treated as equal. I put a remark next to the registry saying that a new entry needs a case in that function.

Some sections can be compared directly: `DatabaseConfig`, `CheckpointerConfig` and `StreamBridgeConfig` define equality, and `std::optional` extends it so that an absent section differs from a present one. The others have no operator of their own. For these I add small `members_of` overloads that return the relevant members as a tuple, mostly of references, which needs the `<tuple>` header. Comparing raw document trees would avoid the overloads, but it would report differences that mean nothing, such as a default that is now spelled out.

Two sections are narrower than their full record. For `sandbox` I compare only `use`, because the provider class is what stays cached; raising `bash_output_max_chars` from 20000 to 30000 gives no warning. For `scheduler` I leave out `min_once_delay_seconds`, since the registered reason names the four settings that the service captures and this one is not among them. It is probably read when a task is created. A warning about a setting that does apply at once would teach operators to ignore the others.

The `channels` key has no typed section, so its value sits in `extra`. I look it up there and treat an absent key as different from a present one. Ordered JSON objects compare with their member order, so reordering the entries under `channels` counts as a difference. That can produce a needless warning, but it cannot hide a real change, and normalising the tree for this case is not worth the code.

The warning names the key and the reason and nothing else. A `postgres_url` or a `connection_string` may hold credentials, often brought in by variable substitution, so I do not print old and new values. The key is enough to find the place in the file.

An injected configuration does not become the reference. `set_app_config` creates its own state, in which `startup` stays null, so the next load from file starts a fresh reference and logs no difference. `reset_app_config` stores an empty `CacheState`, which has the same effect, and I extend its comment to say so. Two threads that reload at the same moment may both log the warning, which is harmless because both carry the same `startup`.

A test should load a file, change `pool_size`, and expect one level 30 message that names `database`. It should then restore the value and expect none. Further cases should change only `bash_output_max_chars` and expect silence, add a `checkpointer` section and expect its key, and change `pool_size` after a reset and expect silence. One case should also make an unrelated edit while a difference is pending and expect the message again. The configuration handed to callers should be the same as before in all of these.

@@ -5,8 +5,10 @@
  * from_value and finally publishes the section settings. get_app_config looks first at the calling
  * thread's override stack, then at an injected configuration, then at the cached file, whose
  * signature it compares on each such call. The cache is one immutable snapshot behind an atomic
- * pointer, so path, signature and configuration are replaced together. The last part lists the
- * fields that take effect only at start-up and maps level names to numbers.
+ * pointer, so path, signature and configuration are replaced together. It also keeps the first
+ * configuration loaded from file, and each later load warns about start-up-only fields that differ
+ * from it. The last part lists the fields that take effect only at start-up and maps level names to
+ * numbers.
  */
 #include "sidecar/kestrum/config/app_config.hpp"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +190,65 @@
   bool changed = (before != nullptr) != cfg.checkpointer.has_value() ||
                  (before && cfg.checkpointer && !(*before == *cfg.checkpointer));
   if (changed) detail::run_checkpointer_reset_hook();
+}
+
+// ---- settings that wait for the next start ----
+
+// The members bound at start-up, for the sections that have no operator== of their own.
+auto members_of(const LoggingEnhanceConfig& c) { return std::tie(c.enabled, c.format); }
+auto members_of(const RunEventsConfig& c) { return std::tie(c.backend, c.max_trace_content, c.track_token_usage); }
+auto members_of(const RunOwnershipConfig& c) {
+  return std::tie(c.lease_seconds, c.grace_seconds, c.heartbeat_enabled);
+}
+// min_once_delay_seconds is left out: it is not among the settings the service captures.
+auto members_of(const SchedulerConfig& c) {
+  return std::tie(c.enabled, c.poll_interval_seconds, c.lease_seconds, c.max_concurrent_runs);
+}
+auto members_of(const ChannelProviderConfig& c) { return std::tie(c.enabled, c.bot_username); }
+auto members_of(const ChannelConnectionsConfig& c) {
+  return std::tuple(c.enabled, c.require_bound_identity, members_of(c.slack), members_of(c.telegram),
+                    members_of(c.discord), members_of(c.feishu), members_of(c.dingtalk), members_of(c.wechat),
+                    members_of(c.wecom));
+}
+
+// `channels` has no typed section, so its value is among the extra keys; null when absent.
+const VJson* channels_of(const AppConfig& cfg) {
+  const VJson& extra = cfg.extra.get();
+  auto it = extra.find("channels");
+  return it == extra.end() ? nullptr : &*it;
+}
+
+// Whether what start-up takes from the section `key` differs between two configurations. A key
+// without a case here counts as equal.
+bool startup_value_differs(std::string_view key, const AppConfig& a, const AppConfig& b) {
+  if (key == "database") return a.database != b.database;
+  if (key == "checkpointer") return a.checkpointer != b.checkpointer;
+  if (key == "run_events") return members_of(a.run_events) != members_of(b.run_events);
+  if (key == "stream_bridge") return a.stream_bridge != b.stream_bridge;
+  // Only the provider class is bound; the other sandbox settings do not count.
+  if (key == "sandbox") return a.sandbox.use != b.sandbox.use;
+  if (key == "log_level") return a.log_level != b.log_level;
+  if (key == "logging") return members_of(a.logging.enhance) != members_of(b.logging.enhance);
+  if (key == "channels") {
+    // The comparison includes the order of members, so a reordered mapping counts as different.
+    const VJson* x = channels_of(a);
+    const VJson* y = channels_of(b);
+    return x && y ? !(*x == *y) : x != y;
+  }
+  if (key == "channel_connections") return members_of(a.channel_connections) != members_of(b.channel_connections);
+  if (key == "scheduler") return members_of(a.scheduler) != members_of(b.scheduler);
+  if (key == "run_ownership") return members_of(a.run_ownership) != members_of(b.run_ownership);
+  return false;
+}
+
+// Names the key and the reason only, since the values can hold credentials.
+void warn_startup_differences(const AppConfig& startup, const AppConfig& now) {
+  for (const auto& f : iter_startup_only_field_paths()) {
+    if (!startup_value_differs(f.key, startup, now)) continue;
+    config_log(30, "Config key `" + std::string(f.key) +
+                       "` differs from the first loaded configuration and applies only at the next start: " +
+                       std::string(f.reason));
+  }
 }
 
 // ---- file signature ----
@@ -254,6 +316,9 @@
   std::optional<std::int64_t> mtime_ns;
   std::optional<Signature> signature;
   bool injected = false;
+  // The first configuration loaded from file, carried from snapshot to snapshot. Null in an empty
+  // or injected state, so the next load from file becomes the new reference.
+  std::shared_ptr<const AppConfig> startup;
 };
 
 // Starts with an empty snapshot instead of a null pointer, so readers can dereference what they
@@ -287,6 +352,11 @@
   state->path = path;
   state->signature = signature_of(path);
   if (state->signature) state->mtime_ns = state->signature->mtime_ns;
+  // Compared with the first load and not with the previous one, so putting an old value back ends
+  // the warning and an unrelated edit repeats it while the difference lasts.
+  auto startup = g_cache.load()->startup;
+  if (startup) warn_startup_differences(*startup, *cfg);
+  state->startup = startup ? startup : cfg;
   g_cache.store(std::move(state));
   return cfg;
 }
@@ -531,8 +601,9 @@
   return load_into_cache(resolved);
 }
 
-// Drops a cached or injected configuration. Overrides and the section settings published by
-// fan_out stay as they are.
+// Drops a cached or injected configuration, and with it the one that later loads are compared with
+// for start-up-only fields. Overrides and the section settings published by fan_out stay as they
+// are.
 void reset_app_config() { g_cache.store(std::make_shared<const CacheState>()); }
 
 // The injected configuration is served until a reset, a reload or another call here. It is not
@@ -579,7 +650,8 @@
 
 const std::vector<StartupOnlyField>& iter_startup_only_field_paths() {
   // Built once on first use and returned by reference. The keys are top-level field names, and the
-  // two functions below match them exactly: "logging" is found, "logging.enhance" is not.
+  // two functions below match them exactly: "logging" is found, "logging.enhance" is not. A new
+  // entry also needs a case in startup_value_differs, or a reload will not warn about it.
   static const std::vector<StartupOnlyField> fields = {
       {"database", "the database engine and its connection pool are created once at start-up."},
       {"checkpointer", "the persistent checkpointer is bound once at start-up, with its SQLite settings."},
